A freshly created hole tool configuration only sets the shown state of "Region". The other dependent parameters, such as "DepthLimit", "RefRegions" and "XAngle", keep whatever state they happen to have, even when it contradicts the switches they depend on. The configuration steps also give up at the first parameter that fails, so unrelated parameters after it stay stale, and a new region is not sized if "UseRegion" cannot be switched on. A new configuration should show exactly what its values call for, and one failing parameter should not hold back the others in either configuration step.

The tool has one table, dependents, that says which parameters are shown for which values. TbxSurfaceHole_VUpdateConfigInstanced applies that table, but TbxSurfaceHole_VNewToolConfigInstanced does not. The new-configuration step switches "UseRegion" on, sizes "Region" and then marks "Region" as used by hand. Its comment says that this matches the rule in dependents, which is true for that one row and leaves the remaining rows unapplied.

The initial used state of the other parameters comes from the kit, and I do not know it for certain. It does not matter for the argument, though. Take a new configuration where DepthLimitEnabled is 0, UseRefRegions is 1, RefRegions is 0 and TiltCorrection is 0, which are probably the described defaults. The rules then want "RefRegions" shown and "DepthLimit" hidden. If parameters start as shown, "DepthLimit" is wrong, and if they start as hidden, "RefRegions" is wrong.

The kit may run the update step straight after the new-configuration step, which would cover this up. That still has to be checked, but I do not want the result of one step to depend on another step being called later. The header describes TbxParam_SetUsed as shown or hidden and kept with the configuration, so a wrong state can outlive the moment of creation.

The second weakness is in how failures are handled. The update step runs its whole loop inside a single ToolCheck::Guarded call. ToolCheckCall raises on the first status that is not kOK, the handler discards the exception, and the loop is gone with it. The operation still returns kOK, so the caller has no sign that some rows were never applied.

As an example, suppose TbxParam_SetUsed fails for "DepthLimit", the second row. Under the present lines "Region" is updated, and then "RefRegions", "RefRegion1", "RefRegion2", "XAngle" and "YAngle" keep their old state. If the user has just set TiltCorrection to 1, which is TBX_SURFACE_HOLE_TILT_CUSTOM, both angles can stay hidden although the finder is meant to take them. With a handler per row, only "DepthLimit" is left as it was and the five rows after it are applied.

The new-configuration step has the same fault in a shorter form. If TbxParam_SetBool fails on "UseRegion", the present lines never reach ThlDefaultRegionInit, so "Region" is not sized from the sensor. Those two settings do not need each other. The region's size is useful even if the switch could not be written, because the user may turn "UseRegion" on later.

I therefore put the walk over dependents into one local function, ApplyVisibility, and call it from both configuration steps. Each row gets its own ToolCheck::Guarded call. The function receives the name of the operation, so a failed call is still attributed to the step that made it rather than to the helper. That keeps the log useful when the same row fails in either place.

The obvious alternative is to add more TbxParam_SetUsed calls next to the existing one for "Region". That would repeat the rules with hard-coded results, and a change to a default or to a rule would have to be made twice. Another alternative is to call TbxSurfaceHole_VUpdateConfigInstanced from the new-configuration step. That would work, but the failures would then be logged under the wrong operation name.

I also considered collecting failures and returning an error status. The header comment of the source states that these operations return kOK after a discarded failure, and the kit may rely on that. Changing it would be a different decision with a wider effect, so both steps keep returning kOK. Only the amount of work that is done after a failure changes.

The order inside the new-configuration step matters in one respect. The rule for "Region" reads "UseRegion", so the visibility has to be applied after the switch has been set. With TbxParam_SetBool succeeding, Flag gives true and "Region" is marked as used, exactly as the hand-written call does today. Among the rows themselves order is irrelevant, because each rule reads the controlling values and not another row's used state. This is also why it is safe to carry on after a failed row.

There is one case where "Region" itself behaves differently. If "UseRegion" cannot be switched on and reads as 0, the rule hides "Region" rather than leaving it untouched. I think that is right, since the shown parameters then agree with the value that is actually stored. If sizing the region fails instead, "Region" is still shown as long as "UseRegion" is on, whereas the present lines stop before they mark it as used.

I leave the unchecked status of ThlDefaultRegionInit alone. The helper's header says that a null source writes the region (-5, -5, -10, 10, 10, 20) and gives kERROR_NOT_FOUND, so checking the status would throw away a usable fallback. The call stays in the same handler as TbxParam_SetSurfaceRegion, because the setter needs the region it fills.

Some comments stop being true and have to follow. The comment at the top says that nearly every operation runs its body inside one handler, which no longer holds for the two configuration steps. The overview comment names only the update step as the one that walks dependents. I also note beside the table which parameters a new configuration shows, because that result now follows from the table and is easy to change by accident.

A test should create a configuration, run only the new-configuration step and read TbxParam_Used for the seven dependent parameters. It should expect "Region" and "RefRegions" shown and the other five hidden, and it should first set every used state to the opposite so that the kit's initial state cannot hide a missed row. A second test needs a configuration in which one dependent parameter fails, for example by being absent, and should check that later rows still follow their rules and that the status is kOK. For the ordinary update path, stepping RefRegions through 0, 1 and 2 should show neither rectangle, then only the first, then both.

@@ -1,6 +1,7 @@
-// The hole tool's description, configuration steps, start, stop and release. Every operation but VInit, VName
-// and VStop runs its body inside one handler: a failed step raises, the handler discards it (its log block is
-// written), and the operation still returns kOK with what was done before.
+// The hole tool's description, configuration steps, start, stop and release. The description and the start run
+// their body inside one handler: a failed step raises, the handler discards it (its log block is written), and
+// the operation still returns kOK with what was done before. The two configuration steps return kOK as well, but
+// guard each setting on its own, so that a failed one does not keep the settings after it from being made.
 #include "TbxSurfaceHoleAdvanced.h"
 
 #include <CheckedCall.h>
@@ -13,7 +14,8 @@
 {
 // Describes the tool from constant tables and moves its settings from the configuration into the
 // tool object. TbxSurfaceHole_VDescribe walks params and measurements to declare inputs and
-// outputs, and TbxSurfaceHole_VUpdateConfigInstanced walks dependents to show or hide parameters.
+// outputs, and ApplyVisibility walks dependents to show or hide parameters, both for a new
+// configuration and when TbxSurfaceHole_VUpdateConfigInstanced is called for an existing one.
 // TbxSurfaceHole_VStart then copies the values into the fields that TbxSurfaceHole_VInit zeroed.
 // The parameter name strings are the only link between these steps, so a rename in params has to
 // be repeated in dependents, in the new-configuration step and in the start step.
@@ -142,6 +144,8 @@
 // row order does not matter. That is why the rectangle rows repeat the "UseRefRegions" test: with
 // it off and "RefRegions" at 2, both stay hidden. With it on and "RefRegions" at 1, only
 // "RefRegion1" shows.
+// A new configuration has "UseRegion" on and otherwise the defaults in params. For those values
+// "Region" and "RefRegions" are shown, and the other five are hidden.
 const Visibility dependents[] = {
     {"Region", [](TbxToolCfg c) { return Flag(c, "UseRegion"); }},
     {"DepthLimit", [](TbxToolCfg c) { return Flag(c, "DepthLimitEnabled"); }},
@@ -151,6 +155,24 @@
     {"XAngle", [](TbxToolCfg c) { return TbxParam_AsInt(Param(c, "TiltCorrection")) == TBX_SURFACE_HOLE_TILT_CUSTOM; }},
     {"YAngle", [](TbxToolCfg c) { return TbxParam_AsInt(Param(c, "TiltCorrection")) == TBX_SURFACE_HOLE_TILT_CUSTOM; }},
 };
+
+// Brings the used state of the parameters in dependents in line with the values in config. Changes
+// only the used state, so a hidden parameter keeps its value and shows it again later. Parameters
+// without a row in dependents are left alone.
+// Each row has a handler of its own: the rules do not build on each other's result, so a parameter
+// that cannot be set is logged and skipped, and the rows after it are still applied. The function
+// name is the calling operation's, for the log block of a failed call.
+void ApplyVisibility(const kChar* function, TbxToolCfg config)
+{
+    for (const Visibility& dependent : dependents)
+    {
+        ToolCheck::Guarded([&] {
+            const kBool used = dependent.shown(config) ? kTRUE : kFALSE;
+
+            ToolCheckCall(function, TbxParam_SetUsed(Param(config, dependent.name), used));
+        });
+    }
+}
 } // namespace
 
 const kChar* TbxSurfaceHole_VName(void)
@@ -211,35 +233,35 @@
     return TbxTool_VRelease(tool);
 }
 
+// Leaves a configuration whose shown parameters already fit its values, without relying on a later
+// update step to hide or show them.
 kStatus TbxSurfaceHole_VNewToolConfigInstanced(TbxTool tool, TbxToolCfg config)
 {
     const kChar* const function = "TbxSurfaceHole_VNewToolConfigInstanced";
 
+    ToolCheck::Guarded([&] {
+        ToolCheckCall(function, TbxParam_SetBool(Param(config, "UseRegion"), kTRUE));
+    });
+    // Guarded apart from the switch above: the region is worth sizing even if the switch could not
+    // be set, as the user may turn it on later.
     ToolCheck::Guarded([&] {
         TbxRegion3d64f region;
 
-        ToolCheckCall(function, TbxParam_SetBool(Param(config, "UseRegion"), kTRUE));
         // The helper writes its fallback region when the sensor has no source to size it from.
         ThlDefaultRegionInit(TbxSensorInfo_DataSource(TbxTool_SensorInfo(tool), 0), &region, 0, 0, 0, 0);
         ToolCheckCall(function, TbxParam_SetSurfaceRegion(Param(config, "Region"), &region));
-        // Matches the rule for "Region" in dependents, given that "UseRegion" was just switched
-        // on.
-        ToolCheckCall(function, TbxParam_SetUsed(Param(config, "Region"), kTRUE));
     });
-    return kOK;
-}
-
-// Changes only the used state, so a hidden parameter keeps its value and shows it again later.
-// Parameters without a row in dependents are left alone.
+    // Has to come after "UseRegion" is set, because the rule for "Region" reads it.
+    ApplyVisibility(function, config);
+    return kOK;
+}
+
+// Writes no parameter values; what is shown follows from the values that the configuration holds.
 kStatus TbxSurfaceHole_VUpdateConfigInstanced(TbxTool tool, TbxToolCfg config)
 {
-    const kChar* const function = "TbxSurfaceHole_VUpdateConfigInstanced";
     (void)tool;
 
-    ToolCheck::Guarded([&] {
-        for (const Visibility& dependent : dependents)
-            ToolCheckCall(function, TbxParam_SetUsed(Param(config, dependent.name), dependent.shown(config)));
-    });
+    ApplyVisibility("TbxSurfaceHole_VUpdateConfigInstanced", config);
     return kOK;
 }
 
